When a number in the header of a general-array file is refused, the message says what was expected but not what stands on the line. A wrong value, stray extra words, an empty line and a file that ends too early all read alike. The refusals of the unit electrode spacing and of the header's integers should also say what was found, so that users can repair the file.

HeaderInteger parses a header line through LoneNumber and refuses when the result is not an integer in the range from..to. LoneNumber returns an empty optional for several different reasons, so by the time Refuse is called the cause is lost, and the message is only "expected " plus the description. The unit electrode spacing has the same weakness: a missing number and a value of 0 or below share one fixed text. The line number helps, but if the file is shorter than its header, it points at a line that does not exist.

The lines and the index are still at hand where the refusal is made, so the cause can be worked out there. I want one helper that describes the line and returns the tail of the message, used by both HeaderInteger and the spacing check. Making LoneNumber return a reason instead would change a function whose optional result is convenient, and would still miss the values that parse but fall outside the range. The helper only runs once a refusal is certain, so accepted files are read as they are now.

There are four cases. An index past the last line says that the file ends before this line. A line without fields is reported as an empty line, which also covers a line of blanks only. A single field is shown as it was written, so 2.5 or 1e9 appears in the user's own spelling. Several fields are counted and then listed, because they suggest either a remark after the number or a header that has shifted by a line. The helper has to split the line with Fields, as LoneNumber does, so that the description agrees with the reason for the refusal.

Take line 6, which must be 0 or 1. If it holds 2, the present message is "line 6: expected 0 (apparent resistivity) or 1 (resistance)", and the new one ends with ", found 2". If it holds "1 resistance", the present message is the same, although a 1 is plainly there; the new one ends with ", found 2 fields: 1 resistance". If the file stops after line 5, the new ending is ", but the file ends before this line". For the spacing, a 0 on line 2 gives "line 2: expected the unit electrode spacing, a number above 0, found 0".

The existing wording stays at the start of each message and the exception type is still Res2DInvRefused, so code that catches it needs no change. Any test that compares one of these messages in full, rather than its beginning, still has to be checked. New tests should pin down the four endings through the line 6 integer, plus a spacing of 0. The workbook reader calls Res2DInvSoundingText only after IsRes2DInvGeneralArray accepts the bytes, and that check wants a number on line 2, so on that path the spacing message mostly serves values of 0 or below.

@@ -65,11 +65,28 @@
   throw Res2DInvRefused("line " + std::to_string(index + 1) + ": " + why);
 }
 
+// The end of a refused header number's message: what stands on the line
+// instead, split as LoneNumber splits it, or that the file has no such line.
+std::string HeaderFound(const std::vector<std::string_view>& lines, std::size_t index) {
+  if (index >= lines.size()) return ", but the file ends before this line";
+  const std::vector<std::string_view> fields = Fields(lines[index]);
+  if (fields.empty()) return ", found an empty line";
+  if (fields.size() == 1) return ", found " + std::string(fields[0]);
+  // Several fields are a remark behind the number or a header shifted by a
+  // line; showing them all tells the two apart.
+  std::string found = ", found " + std::to_string(fields.size()) + " fields:";
+  for (const std::string_view field : fields) {
+    found += ' ';
+    found += field;
+  }
+  return found;
+}
+
 // The header line's number, which must be one of the integers from..to.
 int HeaderInteger(const std::vector<std::string_view>& lines, std::size_t index, int from, int to, const char* what) {
   const std::optional<double> value = LoneNumber(lines, index);
   if (!IsInteger(value) || *value < from || *value > to)
-    Refuse(index, std::string("expected ") + what);
+    Refuse(index, std::string("expected ") + what + HeaderFound(lines, index));
   return static_cast<int>(*value);
 }
 
@@ -97,7 +114,8 @@
   note.clear();
   const std::vector<std::string_view> lines = FileLines(bytes);
   const std::optional<double> spacing = LoneNumber(lines, 1);
-  if (!spacing || *spacing <= 0) Refuse(1, "expected the unit electrode spacing, a number above 0");
+  if (!spacing || *spacing <= 0)
+    Refuse(1, "expected the unit electrode spacing, a number above 0" + HeaderFound(lines, 1));
   HeaderInteger(lines, 2, 11, 11, "11, the general array");
   HeaderInteger(lines, 3, -1000000, 1000000, "the sub-array type, an integer");
   const bool resistance = HeaderInteger(lines, 5, 0, 1, "0 (apparent resistivity) or 1 (resistance)") == 1;
